A finding in the problems list helps only if its record number leads to the right record. The tests for damaged records, records left out of the tree and shared identifiers check texts, captions and marks, but not that way. They should also pin down that a record's number leads to its node, back to the same number, to the shown record and to its byte offset, and that an identifier leads to the expected record. Strict and tolerant opens both matter, as do files whose tree order differs from file order. The program itself stays unchanged.

A finding carries a record number, and a user who reads it wants to get to that record. The tests here are thorough about what a finding says. In the places I am looking at, they are much weaker about where its number leads. The session offers nodeOfRecord, recordOfNode, recordOfIdentifier, recordByteOffset and shownRecordNumber for that purpose, and a mistake in any of them would send the user to the wrong record while the finding's text stayed correct.

The test with the damaged record shows the gap. It opens A, a damaged B and C, and at its end it selects the node held in damaged, shows it and looks for field 200 among the codes. That proves that some record with a field 200 is shown. It does not prove that record number 2 leads to that node, or that record 3 still leads to C in the strict open, where B has no node.

Here is what a plausible mistake would do. Suppose nodeOfRecord counted only the records that the strict open could decode. Record 2 would then give the node of C, and record 3 would give nothing. The checks at the end of that test look only at the tolerant session and at field codes, so they would still pass. With the new expectations, record 2 must give -1 and record 3 must give the caption "C=Title", so the same mistake fails at record 2 already.

The test with nine records has the same shape. Its closing lines compare the mark reasons in tree order and expect eight top-level nodes. Both facts concern the tree and say nothing about numbers. In this file the two orders differ, because E is record 6 but stands directly below A. That makes it a good file for catching a mix-up between a position in the tree and a record number.

I want one routine that walks every record of a file, because the same steps are needed in several tests. checkRecordPlaces takes the session, the records and one caption for each record in file order. For each number it checks the byte offset, the node, the node's caption and the way back through recordOfNode. It then selects the node, shows the record and compares shownRecordNumber with the number it started from.

The alternative is to write a few nodeOfRecord expectations by hand in each test. That would take less code at first, but each test would probably pick different steps and leave others out. A shared walk also checks the neighbours of the interesting record, and those are where a count that is off by one appears. Since the walk covers several sessions, each failure message carries the name of the open and the record number.

The expected offsets must not come from the session, or the check would compare the program with itself. I therefore keep the records as a QList<QByteArray>, join them to get the file, and add up their sizes as the walk goes on. This is valid only when nothing stands between the records, so the helper's comment says so. The join needs the QByteArrayList header, which I include explicitly instead of relying on another header to bring it in.

A record without a node needs its own expected value. I use a null QString for it, and then the walk expects exactly -1 and moves on to the next record. An empty caption would not be a clear signal, because captions are texts that a test may legitimately compare. The nameless record, for instance, has the caption "=Nameless" in the tolerant open, while strictly it has no node at all.

The walk also compares the offset of each NotInTree finding with the offset of its record. The UTF-8 test already does this for one finding, where left[0].byteOffset must equal first.size(). I limit the comparison to this kind on purpose. Findings about characters between records may point at those characters instead of the leader, and I do not want to claim a rule for all kinds that the tests have not established.

The UTF-8 test gains from the walk too. Its last line shows that the first record is five characters shorter than its byte count, because the five Cyrillic letters of the title take two bytes each. If recordByteOffset returned a character position, record 2 would come out five too low. The finding's own offset is checked today, but the session's answer for the same record is a separate call and deserves the same check.

Identifiers need separate expectations. The header describes recordOfIdentifier as giving the record that the tree finds first, or else the first in the catalogue, and 0 when no record has the identifier. In the file with shared identifiers, S stands at records 1, 2 and 4 and T at 3 and 5, so the answers must be 1 and 3. In the file with nine records, H must give 9 even in the strict open, where it has no node, and X must give 0.

The harder case is an identifier shared between a record outside the tree and one inside it. I build a file where record 1 has the identifier S and a link to the missing X, and record 2 has the same identifier and no link. The answer must be 2 in both opens: strictly only record 2 has a node, and tolerantly record 1 stands after the tree's own nodes. T belongs only to records 3 and 4, both with the missing parent, so it must give 3 either way. The titles Early and Late make the captions tell the records apart.

I also want a sound file where file order and tree order disagree for every record but one. The records are C linked to B, D linked to A, then A, then B. The tree reads A, D, B, C, and only D stands at the position that its number suggests. A lookup that used the position would give A for record 1, while the walk expects C. Because the parents are unlinked, their children find them although they come later in the file, so no NotInTree finding may appear.

The existing expectations stay as they are, and the walks come after them in the tests that already exist, because selecting and showing records changes the session's state. Turning the two concatenations into lists leaves the bytes that are opened the same, since the records and their order do not change. What the tests should now pin down is the whole way from a number to the shown record, including the records that have no node to show.

@@ -10,6 +10,7 @@
 
 #include "core/recorddecoder.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 
 using namespace Corvella;
@@ -51,6 +52,41 @@
     return out.join(u'\n');
 }
 
+// Goes from the number of every record to its node, back to the number and on to the shown
+// record, as a user who follows a finding does. The open file must consist of these records with
+// nothing between them, so that their sizes give the offsets. captions has one entry a record, in
+// file order and not in tree order; a null one stands for a record without a node.
+void checkRecordPlaces(const char *what, ProblemsSession &s, const QList<QByteArray> &records, const QStringList &captions)
+{
+    ASSERT_EQ(captions.size(), records.size()) << what;
+    ASSERT_EQ(s.session.recordSpans().count(), records.size()) << what;
+    const QList<Problem> left = s.ofKind(ProblemKind::NotInTree);
+    qint64 offset = 0;
+    for (qsizetype n = 1; n <= records.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << what << ": record " << n);
+        EXPECT_EQ(s.session.recordByteOffset(n), offset);
+        for (const Problem &p : left) {
+            if (p.record == n) {
+                EXPECT_EQ(p.byteOffset, offset);
+            }
+        }
+        offset += records[n - 1].size();
+
+        const QString &caption = captions[n - 1];
+        const qint32 node = s.session.nodeOfRecord(n);
+        if (caption.isNull()) {
+            EXPECT_EQ(node, -1);
+            continue;
+        }
+        ASSERT_GE(node, 0) << caption;
+        EXPECT_EQ(s.session.tree().caption(node), caption);
+        EXPECT_EQ(s.session.recordOfNode(node), n);
+        s.session.selectNode(node);
+        s.session.showSelectedRecord();
+        EXPECT_EQ(s.session.shownRecordNumber(), n);
+    }
+}
+
 } // namespace
 
 TEST(ProblemsList, ACleanFileHasNone)
@@ -67,7 +103,8 @@
 {
     // The damaged record stands between two sound ones, so the captions also show that reading
     // goes on after it.
-    const QByteArray file = LinkedRecord("A", {}) + damagedRecord("B") + LinkedRecord("C", {});
+    const QList<QByteArray> records = {LinkedRecord("A", {}), damagedRecord("B"), LinkedRecord("C", {})};
+    const QByteArray file = records.join();
     ProblemsSession s;
     s.open(file);
     EXPECT_TRUE(s.messages.messages.contains(QString::fromUtf16(MessageListsDiffer)));
@@ -114,6 +151,11 @@
     tolerant.session.selectNode(damaged);
     tolerant.session.showSelectedRecord();
     EXPECT_TRUE(shownCodes(tolerant.session).contains(QStringLiteral("200"))) << shownCodes(tolerant.session).join(u' ');
+
+    // Strictly the damaged record has no node but keeps its number, so "C" is record 3 in both.
+    checkRecordPlaces("strict", s, records, {"A=Title", QString(), "C=Title"});
+    checkRecordPlaces("tolerant", tolerant, records, {"A=Title", QStringLiteral("B=Ti\u001Etle"), "C=Title"});
+    EXPECT_EQ(tolerant.session.recordOfIdentifier(u"B"), 2);
 }
 
 TEST(ProblemsList, AProblemGivesTheOffsetOfItsRecordsFirstByteNotItsCharacterPosition)
@@ -130,6 +172,8 @@
     EXPECT_EQ(left[0].record, 2);
     EXPECT_EQ(left[0].byteOffset, first.size());
     EXPECT_EQ(s.session.fileText().toString().indexOf(QChar(0x1D)) + 1, first.size() - 5);
+    // The session's own answer for a record number counts bytes as well.
+    checkRecordPlaces("UTF-8", s, {first, LinkedRecord("B", "Z")}, {QStringLiteral("A=Жизнь"), QString()});
 }
 
 TEST(ProblemsList, LeaderFlawsAreNamedWithWhatTheLeaderSays)
@@ -179,15 +223,18 @@
 
 TEST(ProblemsList, EveryRecordLeftOutOfTheTreeHasItsReasonAndTolerantlyStandsAtTheTopLevelInFileOrder)
 {
-    const QByteArray file = LinkedRecord("A", {})      // 1: a root
-                            + LinkedRecord("B", "X")   // 2: parent not in the file
-                            + LinkedRecord({}, {}, "Nameless") // 3: no identifier
-                            + LinkedRecord("C", "C")   // 4: link to itself
-                            + LinkedRecord("D", "E")   // 5: parent later and linked
-                            + LinkedRecord("E", "A")   // 6: a child of A
-                            + LinkedRecord("F", "G")   // 7: F and G link to each other
-                            + LinkedRecord("G", "F")   // 8
-                            + LinkedRecord("H", "B");  // 9: parent in the file, itself left out
+    const QList<QByteArray> records = {
+        LinkedRecord("A", {}),             // 1: a root
+        LinkedRecord("B", "X"),            // 2: parent not in the file
+        LinkedRecord({}, {}, "Nameless"),  // 3: no identifier
+        LinkedRecord("C", "C"),            // 4: link to itself
+        LinkedRecord("D", "E"),            // 5: parent later and linked
+        LinkedRecord("E", "A"),            // 6: a child of A
+        LinkedRecord("F", "G"),            // 7: F and G link to each other
+        LinkedRecord("G", "F"),            // 8
+        LinkedRecord("H", "B"),            // 9: parent in the file, itself left out
+    };
+    const QByteArray file = records.join();
     // In file order, each line led by its record number as texts() writes it. Records 1 and 6 are
     // missing here because they are in the tree: A is a root and E its child.
     const QStringList reasons = {
@@ -234,6 +281,19 @@
     EXPECT_EQ(marks, expected);
     // Nine nodes less E, which is below A.
     EXPECT_EQ(tree.topLevelCount(), 8);
+
+    // By number the captions stand in file order: E is second in the tree but record 6.
+    checkRecordPlaces("strict", s, records,
+                      {"A=Title", QString(), QString(), QString(), QString(), "E=Title", QString(), QString(), QString()});
+    checkRecordPlaces("tolerant", t, records,
+                      {"A=Title", "B=Title", "=Nameless", "C=Title", "D=Title", "E=Title", "F=Title", "G=Title", "H=Title"});
+    // An identifier leads to its record with or without a node. "X" is only linked to: no record
+    // has it.
+    for (const ProblemsSession *opened : {&s, &t}) {
+        EXPECT_EQ(opened->session.recordOfIdentifier(u"E"), 6);
+        EXPECT_EQ(opened->session.recordOfIdentifier(u"H"), 9);
+        EXPECT_EQ(opened->session.recordOfIdentifier(u"X"), 0);
+    }
 }
 
 TEST(ProblemsList, AnIdentifierSharedBySeveralRecordsIsNamedOnceWithTheirNumbers)
@@ -245,6 +305,47 @@
     EXPECT_EQ(texts(s.ofKind(ProblemKind::SharedIdentifier)),
               QStringLiteral("1 Идентификатор \"S\" у нескольких записей: 1, 2, 4\n"
                              "3 Идентификатор \"T\" у нескольких записей: 3, 5"));
+    // The identifier leads to the record that the finding is filed under.
+    EXPECT_EQ(s.session.recordOfIdentifier(u"S"), 1);
+    EXPECT_EQ(s.session.recordOfIdentifier(u"T"), 3);
+}
+
+TEST(ProblemsList, ASharedIdentifierLeadsToTheRecordFirstInTheTreeElseToTheFirstInTheFile)
+{
+    // Record 1 is left out of the tree proper while record 2, with the same identifier, is a root.
+    // Records 3 and 4 share an identifier too, and neither finds its parent.
+    const QList<QByteArray> records = {LinkedRecord("S", "X", "Early"), LinkedRecord("S", {}, "Late"),
+                                       LinkedRecord("T", "X", "Early"), LinkedRecord("T", "X", "Late")};
+    ProblemsSession s;
+    s.open(records.join());
+    checkRecordPlaces("strict", s, records, {QString(), "S=Late", QString(), QString()});
+    ProblemsSession t;
+    t.openTolerant(records.join());
+    // Record 1 gets its node after the root, so record 2 is still the first "S" in the tree.
+    EXPECT_EQ(t.captions(), (QStringList{"S=Late", "S=Early", "T=Early", "T=Late"}));
+    checkRecordPlaces("tolerant", t, records, {"S=Early", "S=Late", "T=Early", "T=Late"});
+    for (const ProblemsSession *opened : {&s, &t}) {
+        EXPECT_EQ(opened->session.recordOfIdentifier(u"S"), 2);
+        EXPECT_EQ(opened->session.recordOfIdentifier(u"T"), 3);
+    }
+}
+
+TEST(ProblemsList, ARecordIsFoundByItsNumberWhereTheTreeOrderIsNotTheFileOrder)
+{
+    // The children stand before their parents, so no record has the position in the tree that its
+    // number suggests.
+    const QList<QByteArray> records = {LinkedRecord("C", "B"), LinkedRecord("D", "A"), LinkedRecord("A", {}),
+                                       LinkedRecord("B", {})};
+    for (const bool tolerant : {false, true}) {
+        ProblemsSession s;
+        s.openTolerant(records.join(), tolerant);
+        EXPECT_EQ(s.captions(), (QStringList{"A=Title", "D=Title", "B=Title", "C=Title"})) << tolerant;
+        // Both parents are unlinked, so standing later in the file leaves no child out.
+        EXPECT_TRUE(s.ofKind(ProblemKind::NotInTree).isEmpty()) << texts(s.problems());
+        checkRecordPlaces(tolerant ? "tolerant" : "strict", s, records, {"C=Title", "D=Title", "A=Title", "B=Title"});
+        // No node, no record.
+        EXPECT_EQ(s.session.recordOfNode(-1), 0) << tolerant;
+    }
 }
 
 TEST(ProblemsList, CharactersBetweenRecordsAreNamedAndTolerantlySkipped)
